When a driver corrects an alcohol check and sends the same form again, the correction is not stored. The answer page says the form is already recorded and lists the stored check, but nothing shows which items differ from what was just sent. The driver has to compare the lines from memory before going to the office.

On that page, each item whose stored content differs from the re-sent form should say so in its label. The values shown must remain the recorded ones, and the rejected values must not appear. The ordinary page of a stored check should look as it does now.

The need comes from what happens when a save key is used twice. In postCheck, addCheck sets `before` when the key was stored earlier, and the earlier check is loaded into `stored`. If its contents differ from `*read.check`, the driver gets checkRecordPage with the stored check under kAlreadyRecorded. That notice says that the form is already recorded, that the recorded contents follow, and that corrections go to the office.

The page does not say what differs. Besides the session and the pick lists, checkRecordPage receives only the stored check and a notice string, so it prints about ten lines with plain labels. At that moment postCheck holds both versions and has just compared them, but it reduces the result to one boolean, `differs`. The information the driver needs is therefore available and is dropped just before the page is built.

My approach is to hand the posted check to checkRecordPage as a pointer in place of the notice string. The two always go together: the notice is used exactly when there is a posted check to compare with. With a pointer the function can choose the notice itself, and a caller cannot pass one without the other. The ordinary page passes nullptr, gets an empty notice as it does today, and compares the check with itself, so none of its labels changes.

The mark goes into the label, not the value. item() takes a term and a value as text, and the page helpers escape every text, so I cannot pass markup such as a class or a strong element through it. A phrase in the label needs no style sheet and is read aloud by a screen reader along with the item. It also leaves the recorded value exactly as recorded, which matters if the driver reads it out to the office.

I considered printing the posted value beside the stored one. It would be more informative, but the contract of answerSaved is that the driver must not be told a corrected re-send was stored. Two values on one line of a page about a recorded check invite exactly that misreading. Marking the item is enough for the driver to know what to report, and the page goes on showing recorded values alone.

I also considered comparing the displayed strings instead of the fields. That would miss real differences: a reading is shown to at most three decimals, and a vehicle or detector absent from the lists is shown as "-", so two different ids could look alike. Comparing the fields follows the comparison postCheck already makes. The price is that a marked line can occasionally show text that looks the same as what was typed, which is still a true statement about the two checks.

Take a stored check with reading 0 and detector 0, and a re-send under the same key with reading 0.05 and everything else equal. Today the page shows the label 測定値 with "0 mg/L", and every other label is just as plain. With the new lines that label becomes 測定値 (今回の送信と異なります), its value is still "0 mg/L", and 0.05 appears nowhere. If the re-send instead changes only the detector from 0 to 4, アルコール検知器 carries the mark and its value stays なし, while 測定値 is left plain.

A few lines need care. 確認方法 is printed from two fields, so it is marked when either `method` or `methodText` differs. 測定値 is an optional, and comparing the optionals also covers a reading given on one side only. 日時 is a single line for date and time, so a change to either marks it. 運転者 comes from the session and not from the form, so it has nothing to compare and stays a plain item. The `id` is not a line of the page, so it never produces a mark.

AlcoholCheck also has `deleted`, `deletedBy` and `deletedAt`, which take part in the equality but have no line here. If a stored check differed only in those, the page would appear with the notice and no marks, just as it looks today. Whether records.check returns a deleted check at all still has to be checked, but the result is acceptable either way. An identical re-send still makes `differs` false and never builds this page.

A test should post one form, then post it again with the same key and a changed reading. It should expect kAlreadyRecorded, the mark on 測定値, the stored value, no mark on an unchanged item such as 車両, and no trace of the new reading. A second case should change only the text of その他 and expect 確認方法 to be marked. A third should open the stored check by its id and expect neither the notice nor any mark.

@@ -12,6 +12,9 @@
 using server::WebSession;
 
 namespace {
+
+// Follows the label of a stored check's line whose content is not what was just posted.
+constexpr const char* kPostedDiffers = " (今回の送信と異なります)";
 
 // Renders the check form from `v`, either checkForm's defaults or the posted fields, and shows
 // each refusal in `e` beside its field. The hidden fields carry the session's CSRF token and the
@@ -50,24 +53,38 @@
     return page("アルコールチェック", body + formEnd());
 }
 
-// A stored check as its page shows it, after `notice` when one is given.
+// One line of a stored check, its label marked when the posted form `differs` there. The posted
+// value is left out: it is not recorded, and the page must not look as if it were.
+std::string checkItem(const std::string& term, bool differs, const std::string& value) {
+    return item(differs ? term + kPostedDiffers : term, value);
+}
+
+// A stored check as its page shows it. `posted` is the check of a form sent again with other
+// contents, or null: with it the page opens with kAlreadyRecorded and marks the lines in which
+// the stored check differs from it.
 std::string checkRecordPage(const WebSession& session, const server::WebFormLists& lists,
-                            const alcohol::AlcoholCheck& k, const std::string& notice) {
-    std::string body = item("日時", dateText(k.when) + " " + store::formatTime(k.when));
-    body += item("区分", alcohol::timingName(k.timing));
+                            const alcohol::AlcoholCheck& k, const alcohol::AlcoholCheck* posted) {
+    // Without a posted check, `k` is compared with itself and no line is marked.
+    const alcohol::AlcoholCheck& p = posted ? *posted : k;
+    std::string body = checkItem("日時", p.when != k.when,
+                                 dateText(k.when) + " " + store::formatTime(k.when));
+    body += checkItem("区分", p.timing != k.timing, alcohol::timingName(k.timing));
     body += item("運転者", session.driverName);
-    body += item("車両", nameOf(lists.vehicles, k.vehicle, "-"));
-    body += item("確認方法", alcohol::methodLabel(k));
-    body += item("確認者", k.checker);
+    body += checkItem("車両", p.vehicle != k.vehicle, nameOf(lists.vehicles, k.vehicle, "-"));
+    body += checkItem("確認方法", p.method != k.method || p.methodText != k.methodText,
+                      alcohol::methodLabel(k));
+    body += checkItem("確認者", p.checker != k.checker, k.checker);
     // Detector 0 shows なし; an id not in the list shows "-".
-    body += item("アルコール検知器",
-                 k.detector == 0 ? std::string("なし") : nameOf(lists.detectors, k.detector, "-"));
+    body += checkItem(
+        "アルコール検知器", p.detector != k.detector,
+        k.detector == 0 ? std::string("なし") : nameOf(lists.detectors, k.detector, "-"));
     // A reading shows three decimals; a check without one shows "-".
-    body += item("測定値", k.reading ? number(*k.reading, 3) + " mg/L" : "-");
-    body += item("酒気帯び", k.intoxicated ? "有" : "無");
-    body += item("指示事項", k.instructions);
-    body += item("備考", k.remarks);
-    return recordPage("アルコールチェック", notice, body);
+    body += checkItem("測定値", p.reading != k.reading,
+                      k.reading ? number(*k.reading, 3) + " mg/L" : "-");
+    body += checkItem("酒気帯び", p.intoxicated != k.intoxicated, k.intoxicated ? "有" : "無");
+    body += checkItem("指示事項", p.instructions != k.instructions, k.instructions);
+    body += checkItem("備考", p.remarks != k.remarks, k.remarks);
+    return recordPage("アルコールチェック", posted ? kAlreadyRecorded : "", body);
 }
 
 }  // namespace
@@ -107,12 +124,13 @@
             if (before) stored = records.check(id);
             // The id is cleared before comparing, so only the contents decide whether they differ.
             if (stored) stored->id = 0;
-            // Only an earlier check with different contents is shown, under kAlreadyRecorded; an
-            // identical resend is answered like a first save.
+            // Only an earlier check with different contents is shown, under kAlreadyRecorded and
+            // with the lines that differ from this post marked; an identical resend is answered
+            // like a first save.
             const bool differs = stored && !(*stored == *read.check);
             site.answerSaved(
                 res, "check", id, differs,
-                differs ? checkRecordPage(session, records.choices(), *stored, kAlreadyRecorded)
+                differs ? checkRecordPage(session, records.choices(), *stored, &*read.check)
                         : std::string());
         });
 }
@@ -123,7 +141,7 @@
         // overflow; an id with no check answers 404.
         const auto k = records.check(std::stoll(req.matches[1].str()));
         if (!k) throw WebError(404);
-        sendHtml(res, 200, checkRecordPage(session, records.choices(), *k, {}));
+        sendHtml(res, 200, checkRecordPage(session, records.choices(), *k, nullptr));
     });
 }
 
